In a scenario's "files" member, a file's content can only be one JSON string, so a configuration file of several lines becomes a single long line full of \n escapes that is hard to read and review. Let a scenario give the content as an array of strings, one per line, with each line ended by a newline. An element that itself holds a newline is an error. Plain strings keep working.

For each member of "files", readFiles checks the path and then stores the pair with scenario.files.emplace_back, taking the content from textAt(label->child, here). That call accepts a string and rejects everything else. Since a JSON string cannot contain a raw line break, a file with several lines has to be written as one string with escaped newlines. The simulator puts these files under the root before the daemon starts, so they are often likely to be small line-based texts, which are exactly the ones that suffer from this.

The natural JSON shape for such a text is an array with one string per line. I put the choice of form into a helper next to readFiles, fileContentAt, and leave the path checks as they are. An array is handled there, and any other value still goes to textAt, so a string is stored exactly as today and a number or an object fails with the same message as today. I considered joining the lines with newlines only between them, but then the last line would lack its newline, and an author would need an empty final element to get a normal text file. Ending each line is simpler to explain, and a file that must not end in a newline can still be given as a string.

Take "/etc/a.conf" with the content ["x=1", "y=2"]. Today textAt refuses the array, because it expects a string. With the helper, the stored content is "x=1\ny=2\n", the same as if the author had written that string by hand. An empty array gives an empty file, and an empty string inside an array gives a blank line.

The risky case is an author who keeps the old habit and writes ["x=1\n", "y=2"]. Accepting it would produce a blank line between the two settings without any warning. Scenario checks are meant to be strict, so I reject an element that contains a newline. The error path includes the index, so this example fails at files./etc/a.conf[0]. An element that is not a string fails in textAt under the same kind of indexed path. The whole content is built before emplace_back runs, so a bad element never leaves a half-read file in the list.

The files member of Scenario still holds pairs of path and content, so whatever writes the files needs no change. A test should pin down the two-line example, the empty array, a plain string without a final newline that stays without one, and the indexed errors for a number and for an embedded newline. The scenario format is documented in examples/scenarios/README.md, and a sentence about the array form belongs there as a separate follow-up.

@@ -500,6 +500,26 @@
     }
 }
 
+// The content of one file. A string is taken as it stands; an array gives one line per element,
+// each ended with a newline, so ["a", "b"] is "a\nb\n" and [] is an empty file.
+std::string fileContentAt(const JsonNode *value, const std::string &where) {
+    if (!value || value->type != JSON_ARRAY)
+        return textAt(value, where);
+    std::string content;
+    size_t index = 0;
+    for (const JsonNode *element = value->child; element; element = element->next, ++index) {
+        std::string here = at(where, index);
+        std::string line = textAt(element, here);
+        // A newline written out of habit would otherwise put an unwanted blank line into the
+        // file.
+        if (line.find('\n') != std::string::npos)
+            fail(here, "a line must not hold a newline, one is added after it");
+        content += line;
+        content += '\n';
+    }
+    return content;
+}
+
 // The file list is replaced whole. Each path must be absolute, must not end in "/" and must hold
 // no "." or ".." component, so that main's writeFiles, which prefixes the root, keeps every file
 // below it.
@@ -518,7 +538,7 @@
         g_strfreev(parts);
         if (climbs)
             fail(here, "\".\" and \"..\" are not allowed in a path");
-        scenario.files.emplace_back(path, textAt(label->child, here));
+        scenario.files.emplace_back(path, fileContentAt(label->child, here));
     }
 }
 
